In SetSpreadColumnType, a number column can show only the decimals fixed by its kind, and a check-box column only the picture set fixed by its kind. The list text is ignored for both, so any other combination needs a new kind code.

Let a non-empty list text set these: a whole number from 0 to 15 for the decimals, or four picture numbers separated by tabs for check-box states 0 to 3. Text that does not fit should raise error 380 and leave the grid's format and current cell untouched; a missing picture or picture list should also leave them untouched. An empty list must give today's formats.

SetSpreadColumnType turns a kind code into a complete column format, and the kind is the only thing that decides the decimals and the picture numbers. The number lambda copies its decimals argument straight into f.decimals, and the check lambda fetches exactly the four pictures whose numbers the case passes in. Kind 13, for instance, is a right-aligned number with 2 decimals, and kind 14 is a check box with pictures 1, 2, 3 and 4. A caller who wants three decimals, or a different picture for one state, has no way to ask for it.

The function already receives a text that could carry such a request. The list parameter supplies the items of the combo-box kind, but neither the number lambda nor the check lambda looks at it. A caller who passes "3" with kind 13 gets 2 decimals and no sign that the text was ignored. I want that text to act as the column's settings for these two families of kinds, while it keeps its meaning for combo boxes.

The obvious alternative is to add more kind codes, as was apparently done for the one-decimal kind 18. That scales badly, because each mix of alignment, grouping and decimals would need its own number, and each picture set another. The header also promises that a kind outside 0 to 18 changes nothing else, so a new code would alter documented behaviour. A new parameter would change the public declaration, which is more than this need justifies when a suitable text is already passed.

Compatibility rests on the empty text. The board's main window formats its columns with kind 4 and an empty QString, and the grid tests pass "" for the number and check-box kinds. So an empty settings text has to mean the kind's own values, and both new helpers return those before they parse anything. A caller elsewhere that passes leftover text with a number or check-box kind would now notice a difference. I think that is unlikely, but it is worth a search before this goes in.

For decimals I accept a whole number from 0 to 15. The lower bound is plain, since a negative count has no meaning. The upper bound comes from the double type, which holds about 15 significant digits, so further decimals would show digits that the value does not really have. The grouping flag and the alignment still come from the kind, which means a grouped column can take any decimals in that range.

Take kind 13 with the list text "3". Today number(H::Right, false, 2) stores 2 in f.decimals, whatever the text says. With the change, decimalsOf receives "3" and the kind's own 2, parses the text and returns 3, so the column shows three decimals and stays right-aligned without grouping. With an empty text the same call returns 2, exactly as now.

For check boxes the text must hold exactly four pieces separated by tabs, one for each of the states 0 to 3. Take kind 14 with "1", "14", "3" and "4" joined by tabs. Today the format gets pictures 1, 2, 3 and 4. With the change it gets 1, 14, 3 and 4, provided the picture list has that many. I ask for all four rather than filling gaps from the kind, because a short list is more likely a mistake than a wish, and a partly filled one would be hard to read at the call site.

I do not check picture numbers against the size of the list myself. ImageList::image already raises error 35600 for a missing picture, so a 0 or a number past the end gets the same answer as a list that is too short for the kind's own set. The check for a null picture list also stays first in the check lambda, so that case still raises error 91 before any settings are parsed.

Parsing needs some care. compat::CLng looks like the natural helper, but it rounds halves to even, so "1.5" would quietly become 2 decimals. I trim blanks with compat::Trim and then use QString::toInt, which refuses fractions and stray text. The result is an optional, so each caller of wholeNumber decides what a failure means.

Text that does not fit raises RunError 380, the number that the grid itself uses when a format is applied to an address it cannot accept. Falling back to the kind's values would be more lenient, but it would hide a typing mistake in the same way that ignoring the text does today. The routine lets its errors reach the caller, so raising fits its contract. The description includes the whole settings text, because a message that named only one empty piece would not help much.

The new failures make an existing awkwardness matter more. At present the routine sets the row to -1 and the column to the target before it builds the format. If the check lambda then throws, setRow(row) at the end is never reached, and the grid keeps addressing a whole column. I therefore save the row and move the cursor only after the switch has finished. Refused settings, a missing picture and a missing picture list then all leave the grid's format, row and column as they were. That is a small visible difference for the two picture errors, which today leave the cursor moved. An error raised by setAddressedFormat itself still comes after the move, as it does now.

An unknown kind keeps its present result. It builds nothing, reads no settings and throws nothing, and the cursor calls still run, so the column ends at the target and the row goes back. The comment at the top of the file describes the old order, in which the cursor moves first, so it has to change with the code. It is also a good place to describe the settings text. A short remark beside the check-box cases tells a reader that the literals there can be replaced.

Tests should pin down kind 13 with an empty text, "3", "0" and "15", and then "16", "-1", "1.5" and a word, each of the last four raising 380. For check boxes they should cover four valid numbers, three pieces, five pieces and an empty piece, as well as a number past the end of the list, which should raise 35600. After each error, the test should compare the grid's row, column and column format with the values from before the call. A combo box with tab-separated items belongs there too, to show that its list text is still read as items.

@@ -1,7 +1,11 @@
 /*
  * Turns a numeric kind into a column format and gives a grid one fixed colour scheme. The column
- * routine moves the grid's own row and column cursor to the column, builds a single format and
- * applies it there, and it lets its errors reach the caller. The colour routine catches what its
+ * routine builds a single format, moves the grid's own row and column cursor to the column and
+ * applies it there, and it lets its errors reach the caller. Its list text holds the items of a
+ * combo box; for the number and check-box kinds it may hold settings that replace the kind's own:
+ *   number kinds      the decimals, a whole number from 0 to 15
+ *   check-box kinds   the picture numbers of the states 0 to 3, four of them separated by tabs
+ * An empty text keeps what the kind says. The colour routine catches what its
  * steps throw and logs it, so a caller that is halfway through preparing a grid carries on. The
  * two share no state; what lasts between calls is the test hook that runs before the colour steps.
  */
@@ -12,20 +16,63 @@
 #include "platform/RunError.h"
 #include "platform/SpreadGrid.h"
 #include <QPalette>
+#include <array>
 #include <functional>
+#include <optional>
 
 using platform::SpreadGrid;
 
 namespace lib_Spread {
 
+namespace {
+// A double carries about 15 significant digits; decimals past that would show digits that the
+// value does not have.
+constexpr int kMaxDecimals = 15;
+
+[[noreturn]] void rejectSettings(const QString& settings)
+{
+    throw platform::RunError(380, QStringLiteral("Invalid property value: ") + settings);
+}
+
+// A whole number with blanks around it allowed, nothing for any other text. compat::CLng would
+// round here and let "1.5" pass as 2.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = compat::Trim(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The decimals of a number column: the kind's own unless the settings give a count.
+int decimalsOf(const QString& settings, int own)
+{
+    if (settings.isEmpty()) return own;
+    const std::optional<int> n = wholeNumber(settings);
+    if (!n || *n < 0 || *n > kMaxDecimals) rejectSettings(settings);
+    return *n;
+}
+
+// The picture numbers of the check-box states 0 to 3: the kind's own unless the settings give all
+// four. Whether the pictures exist is left to the picture list, which raises for a missing one.
+std::array<int, 4> pictureNumbersOf(const QString& settings, const std::array<int, 4>& own)
+{
+    if (settings.isEmpty()) return own;
+    const QStringList parts = compat::Split(settings, QStringLiteral("\t"));
+    if (parts.size() != 4) rejectSettings(settings);
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> n = wholeNumber(parts[i]);
+        if (!n) rejectSettings(settings);
+        numbers[i] = *n;
+    }
+    return numbers;
+}
+} // namespace
+
 void SetSpreadColumnType(SpreadGrid* grid, int col, int kind, const QString& list, const platform::ImageList* pictures)
 {
     if (!grid) throw platform::RunError(91, QStringLiteral("Object variable not set"));
-    const int row = grid->row();
-    // Row -1 addresses the column as a whole rather than one cell. The row saved above goes back
-    // at the end.
-    grid->setRow(-1);
-    grid->setCol(col);
 
     using T = SpreadGrid::CellType;
     using H = SpreadGrid::HAlign;
@@ -40,7 +87,7 @@
     auto number = [&](H h, bool thousands, int decimals) {
         f.type = T::Number;
         f.thousands = thousands;
-        f.decimals = decimals;
+        f.decimals = decimalsOf(list, decimals);
         f.vAlign = SpreadGrid::VAlign::Center;
         f.hAlign = h;
     };
@@ -49,7 +96,9 @@
         if (!pictures) throw platform::RunError(91, QStringLiteral("Object variable not set"));
         f.type = T::CheckBox;
         f.checkCentred = true;
-        f.checkPictures = {pictures->image(a), pictures->image(b), pictures->image(c), pictures->image(d)};
+        const std::array<int, 4> n = pictureNumbersOf(list, {a, b, c, d});
+        f.checkPictures = {pictures->image(n[0]), pictures->image(n[1]), pictures->image(n[2]),
+                           pictures->image(n[3])};
     };
     bool known = true;
     switch (kind) {
@@ -69,6 +118,8 @@
     case 11: number(H::Center, false, 0); break;
     case 12: number(H::Right, false, 0); break;
     case 13: number(H::Right, false, 2); break;
+    // These picture numbers, like the decimals of the number kinds above, are the kind's own and
+    // hold only while the list text is empty.
     case 14: check(1, 2, 3, 4); break;
     case 15: check(1, 14, 3, 3); break;
     case 16:
@@ -83,6 +134,12 @@
     case 18: number(H::Right, true, 1); break;
     default: known = false; break;
     }
+    // The cursor moves only once the format is complete, so an error while it is being built leaves
+    // the grid as it was. Row -1 addresses the column as a whole rather than one cell; the row saved
+    // here goes back at the end.
+    const int row = grid->row();
+    grid->setRow(-1);
+    grid->setCol(col);
     // For an unknown kind the format still holds its defaults, and applying it would overwrite
     // what the column has.
     if (known) grid->setAddressedFormat(f);
